When a vertex or fragment shader does not compile, the error text carries the driver's log and nothing else. Its line numbers can include the version and precision lines that we put in front of the source, so they may point at the wrong line, and by a different amount on desktop and ES. Line numbers in compile errors should match the shader source as its author wrote it. Where the log names a line of that source, the error should also show that line and the one before it. Link errors stay as they are.

Compile passes two strings to glShaderSource, kHeader and the caller's source, and on failure it sets error to the stage description followed by InfoLog. The log's line numbers are therefore whatever the GL implementation counted. The GLSL specification counts lines separately for each string, but an implementation that joins the strings first counts the header as well. The emscripten build has to join them, because WebGL's shaderSource takes a single string, and some desktop drivers probably do the same.

The size of the shift depends on the build. The desktop header is one line, and the CW_GLES header is four: the version line and three precision lines. A mistake on line 3 of a source is then reported at line 4 on a joining desktop driver and at line 7 in the browser. The same sources serve both targets, so whoever reads the message has to know which header was in use and subtract the right number. Even a correct number still has to be counted out by hand if the source is a string literal inside a C++ file.

I fix the numbering at its cause by ending both variants of kHeader with a #line 1 directive. In GLSL 3.30 and GLSL ES 3.00, the line after that directive gets exactly the number given, so the first line of the caller's source is line 1. An implementation that counts per string already starts the second string at 1, so the result is the same there. The alternative is to subtract the header's line count from the numbers in the log. That would be wrong on implementations that do not join the strings, and it would mean rewriting the driver's text.

The directive is safe in that position. #version still comes first, which is what the comment in Compile demands. On desktop, a source that begins with #extension still works, because #line is a preprocessor directive and not one of the ordinary tokens that must not precede #extension. The only value a shader could see change is __LINE__, which now matches the source too. The ES comment says that shaders would not compile without "these lines", so it has to name the precision lines specifically once the header also ends in something else.

With reliable numbers, the source can be quoted next to each message. QuoteSource walks the log message by message, copies each one unchanged, and writes the named source line under it. It also writes the line before, because a missing semicolon is normally noticed only at the next token, often one line too late. I prefer this to printing the whole source with line numbers, which would bury a short log under a long shader.

The log format is not standardised, so the parser has to be modest. The usual forms are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error", and in all of them a source string number is followed by a colon or an opening parenthesis and then the line. ReportedLine takes the first digit in the message, requires it to start the message or follow a space, and reads the second number only after one of those two characters. A message containing vec3(1.0) is not mistaken for a position, since the 3 follows a letter. A summary such as "ERROR: 2 compilation errors" has a space after its number, so it yields 0. A driver with another format simply gets its log without quotes.

Take a vertex source whose second line is "void main() {" and whose third is "    gl_Position = vec4(b, 1.0);", with b undeclared. In the ES build, the present code gives a message of the form "ERROR: 0:7: 'b' : undeclared identifier", although the source may have only four lines. With the new header, the same message says 0:3. Below it come "    2 | void main() {" and then line 3 with its text, so the reader sees the bad identifier without opening the file.

There are a few boundaries to respect. If the message names line 1, there is no previous line, so only line 1 is quoted. If the number is 0 or larger than the source's line count, as can happen for an unexpected end of file, nothing is quoted and the message stands alone. Compilers often emit several messages for one line, so I remember the last quoted line and do not repeat it while the messages stay on it. An empty log still gives an empty string after the prefix. A log that lacks a final newline gains one, which I accept.

The prefix with the shader name and stage stays as it is, and error still contains every message of the log in order. Whoever prints error probably passes it on as text, but it is worth checking that nothing there assumes a single line. I leave the link branch alone, because link logs mostly concern mismatches between stages and have no single source to quote from. The renderer's calls to Uniform on linked programs are not affected.

A test needs a GL context and should not depend on one driver's wording. It can compile a source with an undeclared identifier on line 3 and check that Create returns null, that error still starts with the shader name and stage, and that it contains "3 | " followed by the text of that line. On a driver with one of the known log formats, this pins down both the numbering and the quoting. A second case with the mistake on line 1 covers the missing previous line, and a valid pair of sources shows that the directive does not disturb compilation.

@@ -3,21 +3,30 @@
  * pointer, or returns null with the reason in `error`. Create runs Compile once per stage and
  * stops at the first failure, deleting the GL objects it has made so far. Uniform later asks the
  * linked program for locations and keeps the answers in a map.
+ *
+ * Line numbers in a compile log count from the first line of the caller's source, and the lines
+ * that the log names are quoted in `error` below the messages.
  */
 #include "platform/render/internal/GLProgram.h"
 
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace cw::gl {
 namespace {
 
+// Both headers end in #line 1: some implementations join the source strings before they count
+// lines, and would otherwise count the header's lines too.
 #ifdef CW_GLES
 // GLSL ES gives fragment floats and sampler2DShadow no default precision, so shaders using them
-// would not compile without these lines.
+// would not compile without the precision lines.
 constexpr const char* kHeader =
-    "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2DShadow;\n";
+    "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2DShadow;\n"
+    "#line 1\n";
 #else
-constexpr const char* kHeader = "#version 330 core\n";
+constexpr const char* kHeader = "#version 330 core\n#line 1\n";
 #endif
 
 // GL's length counts the closing zero. With no log the buffer still holds one zero byte, so the
@@ -31,6 +40,43 @@
     return log.data();
 }
 
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The source line a log message points at, or 0 when it names none. Drivers write "0:12(5): error",
+// "ERROR: 0:12: ..." or "0(12) : error", where the first number is that of the source string.
+std::size_t ReportedLine(const std::string& message) {
+    const std::size_t pos = message.find_first_of("0123456789");
+    // A digit inside a word, as in "vec3(1.0)", does not start a position.
+    if (pos == std::string::npos || (pos > 0 && message[pos - 1] != ' ')) return 0;
+    char* end = nullptr;
+    std::strtoul(message.c_str() + pos, &end, 10);
+    if (*end != ':' && *end != '(') return 0;
+    return std::strtoul(end + 1, nullptr, 10);
+}
+
+// The log with the source line that a message names quoted below it. The line before is quoted too,
+// since a missing semicolon is often noticed only on the next line.
+std::string QuoteSource(const std::string& log, const char* source) {
+    const std::vector<std::string> lines = SplitLines(source);
+    std::ostringstream out;
+    std::size_t quoted = 0;
+    for (const std::string& message : SplitLines(log)) {
+        out << message << '\n';
+        const std::size_t line = ReportedLine(message);
+        // Several messages in a row may name the same line; one quote is enough for them.
+        if (line == 0 || line > lines.size() || line == quoted) continue;
+        for (std::size_t n = line > 1 ? line - 1 : line; n <= line; ++n)
+            out << std::setw(5) << n << " | " << lines[n - 1] << '\n';
+        quoted = line;
+    }
+    return out.str();
+}
+
 GLuint Compile(GLenum stage, const char* source, const std::string& what, std::string& error) {
     const GLuint shader = glCreateShader(stage);
     // The header must be the first part, since #version has to precede the rest of the source.
@@ -40,7 +86,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = what + ": " + InfoLog(shader, false);
+        error = what + ": " + QuoteSource(InfoLog(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
